The spring tests state the same facts in several places. The opening angle 0.72 is typed into the settled cases and into two identical spring constructions, and the 1/60 s frame is spelled out again for the first-frame cases and the settling run. One test also does two jobs: it checks fixed spring states, then runs a spring until it rests, using two different frame limits. Please give these values and the spring setup a single home, and make the settling run a test of its own with one clear limit. What the tests accept must stay the same.

The settled test builds a HydraulicDoorSpring with the arguments 0.72f, 20.0f and 6.6f in its case loop, then builds an identical one for the settling run further down. Three case rows also type 0.72f as the target, and the final EXPECT_NEAR types it once more. These numbers all have to agree, but nothing in the code says so. If someone tried another opening angle in only one of the constructions, the rows and the final check would no longer describe the same spring.

The second problem is that one test answers two questions. The case table asks whether springSettled classifies a given state correctly, while the settling run asks whether a stepped spring ever reaches such a state. The second depends on step() as well, so a failure there has a different meaning. At the moment both are reported under a name about a still spring at its target, which fits only the table. The settling run deserves its own test and a name that states what it checks.

The run is also harder to read than it needs to be, because it has two limits. The loop gives up after 60 * 30 frames, and the assertion then requires frames to be below 60 * 10. Since frames is incremented only when the spring is not yet settled, a spring that settles on step 600 leaves frames at 599 and passes. One that settles on step 601 leaves it at 600 and fails. Any step between 601 and 1800 is therefore computed for a test that is already lost.

I can make the loop stop at 600 frames and assert springSettled(spring) afterwards. A spring that settles on step 600 ends the loop in a settled state and passes. One that would need step 601 is stopped after step 600, is still unsettled, and fails. The accepted range is the same as before, and a spring that never settles still cannot hang the test. The failure no longer tells a spring needing 700 frames from one that never rests, but both break the same requirement. A message with the frame limit, together with the angle check that follows, is enough to start looking.

The loop has to remain a do-while. The run starts from angle 0, velocity 0 and target 0, which is exactly the "closed and still" row, and that row expects true. A plain while loop on !springSettled(spring) would exit before the first step, and the target would still be 0 because step() is what rewrites it to maxOpenRad. The final EXPECT_NEAR against 0.72 would then fail. That trap is not mentioned in the present comments, so I want a comment to explain why a step comes before the first check.

For the setup I prefer one small function that takes angle, velocity and target and returns a spring by value. HydraulicDoorSpring is a plain value type, so returning it costs nothing worth considering. A gtest fixture would also work, but it would hold a mutable member that the table loop has to overwrite for each row, which is the pattern I want to get rid of. With the function, each row gets a fresh spring and the loop body becomes a single expectation. The settling run passes three zeros, which match the member defaults that the constructor leaves in place, so it starts from the same state as today.

The two shared numbers become constants: the opening angle and the frame length. Both are constexpr float with the same expressions as now, so the values are bit for bit the same. This matters for the first-frame rows, whose expected result is 1.0f / 60.0f and has to keep its exact float value. It also matters for the row at 0.72f - 5e-5f, where a detour through double could shift the difference slightly. The stiffness and damping can stay as literals, because they will then occur only once, inside the setup function.

I leave 0.70f in the "still but short of the target" row as a literal. It is a deliberately chosen angle that misses the target by 0.02 rad, not another spelling of the opening angle. The "passing through the target" row still passes angle 0.72, velocity 0.05 and target 0.72 and still expects false. The NaN rows go through the same function as plain floats, so they reach springSettled unchanged.

The tests themselves are the evidence here, so what needs checking is that no expectation gets weaker. The table keeps its rows and their expected results, with c.what still naming the failing one. The settling run keeps its 600-frame bound and its 1e-3 tolerance on the final angle. Since the setup function sits in the anonymous namespace, it cannot clash with a helper of the same name in another test source.

@@ -9,6 +9,19 @@
 
 namespace cinequill {
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kMaxOpenRad = 0.72f;
+
+// The one spring that the tests below use, put into the given state.
+korvana::HydraulicDoorSpring springAt(float angle, float velocity, float target)
+{
+    korvana::HydraulicDoorSpring spring(kMaxOpenRad, 20.0f, 6.6f);
+    spring.angleRad = angle;
+    spring.angularVelocity = velocity;
+    spring.targetAngleRad = target;
+    return spring;
+}
 
 // Covers the first frame (lastTime 0), both limits and intervals that are not finite. Backwards
 // time gives an interval of -1.0, below 0.033, so std::max(-1.0, 0.004) yields 0.004. A NaN
@@ -22,8 +35,8 @@
         float expected;
     };
     const Case cases[] = {
-        {"first frame, whatever the time", 0.0, 1234.5, 1.0f / 60.0f},
-        {"first frame at time 0", 0.0, 0.0, 1.0f / 60.0f},
+        {"first frame, whatever the time", 0.0, 1234.5, kFrameSeconds},
+        {"first frame at time 0", 0.0, 0.0, kFrameSeconds},
         {"100 ms apart is cut to 33 ms", 10.0, 10.1, 0.033f},
         {"exactly 33 ms", 10.0, 10.033, 0.033f},
         {"1 ms apart is raised to 4 ms", 10.0, 10.001, 0.004f},
@@ -49,34 +62,29 @@
     // velocity tolerance.
     const Case cases[] = {
         {"closed and still", 0.0f, 0.0f, 0.0f, true},
-        {"open and all but still", 0.72f - 5e-5f, 5e-4f, 0.72f, true},
-        {"still but short of the target", 0.70f, 0.0f, 0.72f, false},
-        {"passing through the target", 0.72f, 0.05f, 0.72f, false},
+        {"open and all but still", kMaxOpenRad - 5e-5f, 5e-4f, kMaxOpenRad, true},
+        {"still but short of the target", 0.70f, 0.0f, kMaxOpenRad, false},
+        {"passing through the target", kMaxOpenRad, 0.05f, kMaxOpenRad, false},
         {"pressed against the closed stop, still pushing", 0.0f, -0.01f, 0.0f, false},
         {"non-number angle", std::nanf(""), 0.0f, 0.0f, false},
         {"non-number velocity", 0.0f, std::nanf(""), 0.0f, false},
     };
-    for (const Case& c : cases) {
-        // A fresh spring per case; its angle, velocity and target are then overwritten, so only
-        // those three reach springSettled.
-        korvana::HydraulicDoorSpring spring(0.72f, 20.0f, 6.6f);
-        spring.angleRad = c.angle;
-        spring.angularVelocity = c.velocity;
-        spring.targetAngleRad = c.target;
-        EXPECT_EQ(springSettled(spring), c.settled) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(springSettled(springAt(c.angle, c.velocity, c.target)), c.settled) << c.what;
+}
 
-    // A spring left to itself comes to rest within a few seconds of 60 Hz frames.
-    korvana::HydraulicDoorSpring spring(0.72f, 20.0f, 6.6f);
-    // The loop stops once settled, or after 1800 frames (30 s at 60 Hz), so a spring that never
-    // settles cannot hang the test.
+TEST(SpringSettled, ASpringHeldOpenComesToRestWithinTenSeconds)
+{
+    // 10 s at 60 Hz. The loop gives up there, so a spring that never settles cannot hang the test.
+    const int maxFrames = 60 * 10;
+    korvana::HydraulicDoorSpring spring = springAt(0.0f, 0.0f, 0.0f);
+    // Closed and still already counts as settled, so a step has to come before the first check.
     int frames = 0;
     do {
-        spring.step(1.0f / 60.0f, true);
-    } while (!springSettled(spring) && ++frames < 60 * 30);
-    // Hitting the 1800-frame cap also fails here, since 600 frames is the most allowed.
-    EXPECT_LT(frames, 60 * 10);
-    EXPECT_NEAR(spring.angleRad, 0.72f, 1e-3f);
+        spring.step(kFrameSeconds, true);
+    } while (!springSettled(spring) && ++frames < maxFrames);
+    EXPECT_TRUE(springSettled(spring)) << "still moving after " << maxFrames << " frames";
+    EXPECT_NEAR(spring.angleRad, kMaxOpenRad, 1e-3f);
 }
 
 }  // namespace
